The test program for the subclass import slots barely exercises a window that carries more than one subclass. The test subclass ignores the id it is installed under, so the same procedure installed twice cannot be told apart. Extend the tests to cover several subclasses on one window: each id keeps its own data, the newest is called first, removing one from the middle leaves the others working, and a subclass may remove itself while handling a message and still pass that message on. Shipped programs can rely on all of this through the same slots.

The test procedure `Subclass` leaves its `UINT_PTR` parameter unnamed and answers `kAsk` with its data whenever `wParam` is 1. That is enough for a single subclass, but it loses the identity that `SetWindowSubclass` gives each installation. A subclass is identified by the pair of procedure and id, so one function installed under ids 1 and 2 should behave as two independent subclasses, and the present procedure has no way to show that.

Suppose `Subclass` is installed with id 1 and data 42, then with id 2 and data 52. With the present condition, `kAsk` with `wParam` 1 is answered by whichever instance is called first, which is the newer one, so the result is 52 and the older instance is never reached. `kAsk` with `wParam` 2 matches neither instance, so the window's own answer of 1 comes back. Neither result says anything about which id owns which data.

Comparing `wParam` with the id fixes this at the source. The same two messages then give 42 and 52, and the first of them also proves that the newer subclass passes on a question meant for the older one. The check that closes the present tests uses id 1, and the others probably do too; for that id the new comparison means exactly what the literal 1 meant. A `wParam` of 0 still matches no installed id, so it reaches the window as before.

Call order needs a separate message, because `kAsk` stops at the first subclass that recognises itself. I add `kOrder`, which every subclass passes on before appending its id as a decimal digit to the result. The window returns `lParam` for it, and the fixture sends 9, so three subclasses installed as 1, 2 and 3 give 9123: the window's 9 innermost, the newest id last. If the oldest were called first, the answer would be 9321. Because the 9 comes from `lParam`, the same number also shows that the parameter arrives unchanged at the bottom of the chain.

I considered recording the calls in a global vector instead. That would need resetting between tests and would only show the order of entry, while the digits are built from return values and so also check that `DefSubclassProc` hands each result back up. The digit scheme only works for ids from 1 to 9, which is plenty here.

Removal has two cases worth pinning down. Taking id 2 out from between 1 and 3 must give 913, which shows that the chain closes around the gap. The subtler case is a subclass that removes itself inside its own call and then still calls `DefSubclassProc`, the pattern programs commonly use when a window is being destroyed. For `kOrder`, a `wParam` equal to the id triggers exactly that, and the removal is itself checked with `EXPECT_TRUE`.

With ids 1 and 2 installed, asking 2 to leave must still give 912, because the running call finishes normally, and the next plain question gives 91. Then id 1 leaves the same way, which matters because it is the last one: its call must still reach the window and give 91, and afterwards the window alone answers 9. A final removal of id 2 must fail, since that subclass has already gone.

I keep to the three functions `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc`. The subclass API also has `GetWindowSubclass`, but whether this program has a slot for it would have to be checked first, and the message answers reveal the data anyway. The sending of `kOrder` goes into a small fixture method, so the 9 is written in one place. Each new test takes its subclasses off again, so `TearDown` destroys a window that is back to its own procedure.

@@ -9,16 +9,26 @@
 namespace {
 
 constexpr UINT kAsk = WM_APP + 7;
+constexpr UINT kOrder = WM_APP + 8;
 
 LRESULT CALLBACK Original(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kAsk) return 1;  // the window's own answer
+  if (message == kOrder) return lParam;  // the subclasses append their digits to it
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
-  // Answers with its data for kAsk when wParam asks it to; else passes on.
-  if (message == kAsk && wParam == 1) return static_cast<LRESULT>(data);
+  // Answers with its data for kAsk when wParam is its id. For kOrder it passes
+  // on and appends its id as a digit to the answer; when wParam is its id, it
+  // removes itself before that. Passes everything else on.
+  if (message == kAsk && wParam == id) return static_cast<LRESULT>(data);
+  if (message == kOrder) {
+    if (wParam == id) {
+      EXPECT_TRUE(::RemoveWindowSubclass(window, &Subclass, id));
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam) * 10 + static_cast<LRESULT>(id);
+  }
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -43,6 +53,9 @@
     ASSERT_TRUE(window_);
   }
   void TearDown() override { ::DestroyWindow(window_); }
+  // The window's 9, then the ids of its subclasses as digits, the first called
+  // last. The subclass with the id `leaving` removes itself meanwhile (0: none).
+  LRESULT AskOrder(WPARAM leaving) { return ::SendMessageA(window_, kOrder, leaving, 9); }
   HWND window_ = nullptr;
 };
 
@@ -64,4 +77,36 @@
   EXPECT_FALSE(::RemoveWindowSubclass(window_, &Subclass, 1));
 }
 
+TEST_F(SubclassImports, IdsKeepSubclassesApart) {
+  ASSERT_TRUE(::SetWindowSubclass(window_, &Subclass, 1, 42));
+  ASSERT_TRUE(::SetWindowSubclass(window_, &Subclass, 2, 52));
+  EXPECT_EQ(::SendMessageA(window_, kAsk, 1, 0), 42);  // the newer one passes it on
+  EXPECT_EQ(::SendMessageA(window_, kAsk, 2, 0), 52);
+  ASSERT_TRUE(::RemoveWindowSubclass(window_, &Subclass, 2));
+  EXPECT_EQ(::SendMessageA(window_, kAsk, 1, 0), 42);
+  EXPECT_EQ(::SendMessageA(window_, kAsk, 2, 0), 1);  // nobody but the window answers
+  ASSERT_TRUE(::RemoveWindowSubclass(window_, &Subclass, 1));
+}
+
+TEST_F(SubclassImports, NewestIsCalledFirstAndTheMiddleMayGo) {
+  ASSERT_TRUE(::SetWindowSubclass(window_, &Subclass, 1, 0));
+  ASSERT_TRUE(::SetWindowSubclass(window_, &Subclass, 2, 0));
+  ASSERT_TRUE(::SetWindowSubclass(window_, &Subclass, 3, 0));
+  EXPECT_EQ(AskOrder(0), 9123);
+  ASSERT_TRUE(::RemoveWindowSubclass(window_, &Subclass, 2));
+  EXPECT_EQ(AskOrder(0), 913);
+  ASSERT_TRUE(::RemoveWindowSubclass(window_, &Subclass, 3));
+  ASSERT_TRUE(::RemoveWindowSubclass(window_, &Subclass, 1));
+}
+
+TEST_F(SubclassImports, SubclassMayRemoveItselfWhileCalled) {
+  ASSERT_TRUE(::SetWindowSubclass(window_, &Subclass, 1, 0));
+  ASSERT_TRUE(::SetWindowSubclass(window_, &Subclass, 2, 0));
+  EXPECT_EQ(AskOrder(2), 912);  // gone, but this call still passes on
+  EXPECT_EQ(AskOrder(0), 91);
+  EXPECT_EQ(AskOrder(1), 91);  // the last one goes the same way
+  EXPECT_EQ(AskOrder(0), 9);
+  EXPECT_FALSE(::RemoveWindowSubclass(window_, &Subclass, 2));
+}
+
 }  // namespace
